The hand-laid record in the flatten tests always carries the tone block, the raw rows and the picture. Reading such a record is therefore checked only at one set of block offsets, although a saved image may lack some of these blocks, which moves everything behind them. Please also cover records without the tone block, without the picture, and without both raw rows and picture. The tests should check the reported positions, the round trip and the film bytes behind the base record. Records that end inside or just before a block should be refused as short.

FullRecord sizes its buffer as kFixed + kTone + kSlots + kRaw + kPicture, sets the flags at offsets 32 and 33 to 1, writes kTone at offset 96 and copies four blocks to fixed sums of those constants. There is no way to ask it for anything else. Every test that uses it therefore sees a record of 793872 bytes whose raw rows start at 793764.

That is a narrow sample of the format. The two flags and the tone size exist because the blocks are optional, and each absent block changes where the later ones start. A reader that assumed a 448-byte tone block when it looked for the raw rows would still read this one record correctly. The fault would show only with a record whose tone size is 0, and FullRecord cannot produce one.

The film extension makes this more important. The film subsystem's bytes lie behind the base record, so their offset depends on which base blocks are present. A wrong end position would load film settings from the wrong place without any error, because the header check accepts a record that is longer than the base part.

I see two ways to get such records. One is to let CImage write them and then read them back, but then a mistake shared by the writer and the reader would cancel out. The other is to keep laying the bytes down by hand and let the builder leave blocks out. I take the second way, because it keeps the expected bytes independent of the code under test.

The builder takes a small Parts value with three booleans that default to true. A plain FullRecord declaration still compiles and gives the same bytes as today, so the tests that poke at offsets in the full record need no change. The fading slots get no switch, because the record always holds them: an image that never had fading set still counts 6720 bytes for them.

Making the fixed destination offsets conditional would mean carrying three sums that depend on one another. It is simpler to start with only the 786596 bytes of the fixed part and append each wanted block in record order. The field writes in the constructor all lie within the fixed part, and r is a reference to the vector itself, so it stays valid when the vector grows. The planted tone and slot values are still written before the blocks are appended.

The header has to agree with what is appended. The raw flag and the picture flag follow their booleans, and the tone size at offset 96 is 448 or 0. If these went out of step, the record would be damaged rather than merely smaller, and the new tests would be checking refusals by accident.

The expected positions go into a table as literal numbers instead of being computed from the same constants as the record. With all blocks the raw rows start at 793764 and the base record ends at 793872. Without the tone block the present builder has no answer at all, while the new one gives rows at 793316 and an end at 793424. Both values are exactly 448 lower, and that is the shift a reader must follow.

A second example is the record with neither tone, raw rows nor picture. It ends at 793316, straight after the slots. Cutting one byte from it removes the last reserved byte of the second slot, and the check must still answer eofErr. This pins down that the slots are required even when nothing follows them.

CheckFlattenRecord is the right place to compare positions, since its SFlattenLayout names the raw offset, both sizes and the end. It expects the fixed part in host order, so the test runs FlattenSwapBigToHost on a copy first. I compare the raw offset only when rows are present, because the layout does not promise a meaningful offset for rows that are not there. The same loop also tries a length of one byte less than the end, and a record with extra bytes behind it, whose reported end must not move.

Knowing the positions is not enough; the image must also use them. A round trip therefore rebuilds each record and flattens it again, and compares all the bytes. An absent block must stay absent: an image that came back with an invented tone block would write a longer record. I also ask for HasRawData and the tone size directly, because a failure there is easier to understand than a mismatch somewhere in almost 800000 bytes.

For the film side I give the same records the film tag and append 88 random bytes. The rebuilt object must be a FilmImage, hold exactly those bytes and write the same record again. This moves the film bytes through all the base sizes in the table, so an offset that is right for only one combination fails. FilmImage probably finds its offset from the base's own size formula, so this test also ties that formula to the layout's end.

The list of refusals gets the block borders it lacks. It already cuts the fixed part, the raw rows and the picture, but a record that stops right after the fixed part, one byte before the tone block ends, one byte before the slots end, or exactly where the picture should begin is not tried. All four are records that end too early, so eofErr is the expected answer, and that loop already checks that no cache file is left behind.

I leave out a record with a picture but no raw rows. The layout describes the picture size as counted when the picture is present and read, which suggests a condition beyond the flag, and I do not want to assert a rule that is not stated. The six combinations in the table rest on what the record's layout says, so they should hold for the reader as it stands.

@@ -74,8 +74,16 @@
     return v;
 }
 
+// The blocks a record may lack. The fading slots are not among them: they are always written.
+struct Parts {
+    bool tone = true;
+    bool raw = true;
+    bool picture = true;
+};
+
 // A 4 × 3 image of 16-bit RGB, turned a quarter (its picture is 3 × 4), with every field set
-// to a value of its own, tone settings, fading records, raw rows and a picture.
+// to a value of its own, tone settings, fading records, raw rows and a picture, less the blocks
+// a test leaves out.
 struct FullRecord {
     static constexpr size_t kRaw = 4 * 3 * 6;
     static constexpr size_t kPicture = 3 * 4 * 3;
@@ -88,7 +96,8 @@
     // The blocks follow one another without padding: fixed part, tone, slots, raw rows, picture.
     // The random members are already filled when this body runs, so the known values below replace
     // bytes in them before they are copied into the record.
-    FullRecord() : bytes(kFixed + kTone + kSlots + kRaw + kPicture, 0) {
+    // A block left out takes no room, so the blocks behind it move up.
+    explicit FullRecord(const Parts& parts = {}) : bytes(kFixed, 0) {
         Bytes& r = bytes;
         BE32(r, 0, 0x496D6765); // 'Imge'
         BE32(r, 4, 0x800006);
@@ -99,8 +108,8 @@
         BE32(r, 20, 3);
         BE32(r, 24, 150);
         BE32(r, 28, 0);
-        r[32] = 1;
-        r[33] = 1;
+        r[32] = parts.raw ? 1 : 0;
+        r[33] = parts.picture ? 1 : 0;
         // The top bit is set as well, so a reader that treated the state as a small or signed
         // number would not give it back intact.
         BE32(r, 36, 0x80000005);
@@ -118,7 +127,7 @@
         BE32(r, 80, 2);
         BE32(r, 84, 3);
         BERect(r, 88, 5, 6, 7, 8);
-        BE32(r, 96, uint32_t(kTone));
+        BE32(r, 96, parts.tone ? uint32_t(kTone) : 0);
         // The scale is stored as an index, not as a percentage: index 2 is read back as 75, and
         // index 0 is refused.
         BE32(r, 100, 2);
@@ -150,11 +159,35 @@
         // at 3356 + 3136 in memory, which proves that the slots are moved together and not copied
         // as one piece.
         BEDouble(slots, 3360 + 3136, 0.5);
-        std::memcpy(r.data() + kFixed, tone.data(), kTone);
-        std::memcpy(r.data() + kFixed + kTone, slots.data(), kSlots);
-        std::memcpy(r.data() + kFixed + kTone + kSlots, raw.data(), kRaw);
-        std::memcpy(r.data() + kFixed + kTone + kSlots + kRaw, picture.data(), kPicture);
-    }
+        const auto append = [&r](const Bytes& block) {
+            r.insert(r.end(), block.begin(), block.end());
+        };
+        if (parts.tone)
+            append(tone);
+        append(slots);
+        if (parts.raw)
+            append(raw);
+        if (parts.picture)
+            append(picture);
+    }
+};
+
+// Records with and without the optional blocks. The positions are plain numbers, so they don't
+// follow a mistake in the builder above: 786596 + 6720 = 793316, with the tone block 793764, then
+// 72 bytes of raw rows and 36 of picture.
+struct PartsCase {
+    const char* what;
+    Parts parts; // tone, raw, picture
+    uint64_t rawOffset; // 0 where there are no rows to find
+    uint64_t end;
+};
+const PartsCase kPartsCases[] = {
+    {"every block", {true, true, true}, 793764, 793872},
+    {"no tone", {false, true, true}, 793316, 793424},
+    {"no picture", {true, true, false}, 793764, 793836},
+    {"raw rows alone", {false, true, false}, 793316, 793388},
+    {"tone alone", {true, false, false}, 0, 793764},
+    {"no optional block", {false, false, false}, 0, 793316},
 };
 
 // A film image as the film subsystem makes it: the base record under its own tag, then 88
@@ -446,6 +479,64 @@
     EXPECT_EQ(files, CacheFiles());
 }
 
+TEST_F(CImageFlatten, TheCheckedHeaderTellsWhereTheBlocksLie) {
+    for (const PartsCase& c : kPartsCases) {
+        SCOPED_TRACE(c.what);
+        // The check takes the fixed part in host order.
+        Bytes host = FullRecord(c.parts).bytes;
+        CImage::FlattenSwapBigToHost(host.data());
+        SFlattenLayout layout{};
+        ASSERT_EQ(noErr, CImage::CheckFlattenRecord(host.data(), host.size(), layout));
+        EXPECT_EQ(c.parts.raw, layout.rawPresent);
+        EXPECT_EQ(c.parts.picture, layout.picturePresent);
+        EXPECT_EQ(c.parts.tone ? 448u : 0u, layout.toneSize);
+        if (c.parts.raw) {
+            EXPECT_EQ(c.rawOffset, layout.rawOffset);
+        }
+        EXPECT_EQ(c.parts.raw ? 72u : 0u, layout.rawSize);
+        EXPECT_EQ(c.parts.picture ? 36u : 0u, layout.pictureSize);
+        EXPECT_EQ(c.end, layout.end);
+
+        // One byte less is short, whichever block comes last. Bytes behind the base record are
+        // allowed and don't move its end.
+        EXPECT_EQ(eofErr, CImage::CheckFlattenRecord(host.data(), c.end - 1, layout));
+        host.resize(host.size() + FilmImage::kOwnSize);
+        EXPECT_EQ(noErr, CImage::CheckFlattenRecord(host.data(), host.size(), layout));
+        EXPECT_EQ(c.end, layout.end);
+    }
+}
+
+TEST_F(CImageFlatten, BlocksLeftOutOfARecordStayOut) {
+    for (const PartsCase& c : kPartsCases) {
+        SCOPED_TRACE(c.what);
+        const FullRecord full(c.parts);
+        OSErr err = 1;
+        std::unique_ptr<CImage> image(
+            CImage::UnflattenImage(full.bytes.data(), full.bytes.size(), &err));
+        ASSERT_TRUE(image) << err;
+        EXPECT_EQ(c.parts.raw, image->HasRawData());
+        EXPECT_EQ(c.parts.tone ? long(kTone) : 0L, image->GetToneInfoSize());
+        EXPECT_EQ(full.bytes, FlattenAll(*image));
+    }
+}
+
+TEST_F(CImageFlatten, FilmBytesAreFoundBehindWhateverBlocksThereAre) {
+    const Bytes own = RandomBytes(FilmImage::kOwnSize, 31);
+    for (const PartsCase& c : kPartsCases) {
+        SCOPED_TRACE(c.what);
+        Bytes record = FullRecord(c.parts).bytes;
+        BE32(record, 0, FilmImage::kKind);
+        record.insert(record.end(), own.begin(), own.end());
+        OSErr err = 1;
+        std::unique_ptr<CImage> image(CImage::UnflattenImage(record.data(), record.size(), &err));
+        ASSERT_TRUE(image) << err;
+        auto* film = dynamic_cast<FilmImage*>(image.get());
+        ASSERT_NE(nullptr, film);
+        EXPECT_EQ(0, std::memcmp(own.data(), film->own, FilmImage::kOwnSize));
+        EXPECT_EQ(record, FlattenAll(*film));
+    }
+}
+
 TEST_F(CImageFlatten, ShortDamagedOrForeignRecordsAreRefusedWhole) {
     const FullRecord full;
     struct Case {
@@ -459,6 +550,10 @@
     const std::vector<Case> cases = {
         {"no header", [](Bytes& r) { r.resize(7); }, eofErr},
         {"cut in the fixed part", [](Bytes& r) { r.resize(kFixed - 1); }, eofErr},
+        {"cut before the tone", [](Bytes& r) { r.resize(kFixed); }, eofErr},
+        {"cut in the tone", [](Bytes& r) { r.resize(kFixed + kTone - 1); }, eofErr},
+        {"cut in the slots", [](Bytes& r) { r.resize(kFixed + kTone + kSlots - 1); }, eofErr},
+        {"no picture bytes", [](Bytes& r) { r.resize(r.size() - FullRecord::kPicture); }, eofErr},
         {"cut in the picture", [](Bytes& r) { r.pop_back(); }, eofErr},
         {"cut in the raw rows", [](Bytes& r) { r.resize(kFixed + kTone + kSlots + 10); }, eofErr},
         {"unregistered tag", [](Bytes& r) { BE32(r, 0, 0x58585858); }, paramErr},
